When the report is broken into pages, a computation step that is split between two pages moves to the next page even if it is taller than a page. It is then split there anyway, and the page before it is left short for nothing. A step that fits on a page, but not together with its section heading, leaves that heading alone on an otherwise empty page. A step that cannot be kept whole in these ways should simply run over the page boundary from where the text brings it, with its heading above it. Steps that do fit should still be kept whole.

`keepTogether` gives a split step a page break of its own whenever the top and bottom of its box lie on different pages. It never checks whether the break helped. Once the policy is `PageBreak_AlwaysBefore`, the step is skipped on every later pass, so a useless break stays in the document.

Take a page height of 1000 and a step 1300 tall starting at 400, leaving margins aside. Its box runs from 400 to 1700, so `pageOf` gives pages 0 and 1 and the step gets its break. It then runs from 1000 to 2300, which is pages 1 and 2. It is still split, and the last 600 of page 0 are blank. With the new code the same break is tried, the step is found to be split again, its former format goes back, and it stays at 400 to 1700.

The second case comes from the heading loop. Take a heading at 300 to 360 and a step 960 tall below it, from 360 to 1320. The step moves to 1000, the heading no longer shares a page with it, and so the heading gets a break and the step loses its own. Now the heading stands at 1000 to 1060 and the step at 1060 to 2020, split again. The next pass sends the step to 2000, and the heading, whose policy is already `PageBreak_AlwaysBefore`, stays behind alone on its page.

In that case there is no layout that keeps both rules, because the heading is already at the top of a page and the two together exceed one. I prefer to split the step: the alternative spends nearly a whole page on one heading. So when a step is still split directly under its moved heading, I record it as one that runs over and give the heading back its former format. In the example the heading returns to 300 and the step to 360, so the step ends on the second page instead of the third.

Giving the heading back its place must not strand it at the foot of a page. If the first block of the step then ends on another page than the heading does, the heading takes the break after all, and the step follows under it and runs over from there. That is why the heading is checked again straight after its format is restored.

I considered comparing the height of the box with `pageHeight` before moving anything. That is less exact: the box of a split step can include the gap at the page boundary, and the document's margins take room from the page. Trying the break and measuring again asks the layout itself. The loop already relies on measurements taken after earlier format changes, so this adds no new assumption. It costs two more format changes for a step that does not fit, and the set of recorded steps keeps later passes from repeating the trial.

Measuring right after the move makes one detail matter more. The layout probably rounds its coordinates, so a step moved to a page top could report a top a fraction above the boundary and look split when it is whole. Today that would do no harm, because a step with a break is skipped whatever its box measures. The bottom edge is already taken one pixel in, so I take the top edge one pixel in as well. A step would have to start within the last pixel of a page to be judged differently.

The loop still ends. A step that is put back at once does not set `moved`, since the layout is what it was before. A recorded step never gets a break again, so its heading can be put back only once with a different outcome; if that heading is parted from the step later, it takes its break and keeps it. An ordinary table under a heading may rightly run over pages, so the new check applies only to frames in `unbroken`.

Tests should cover a step taller than the page, which should start where the text before it ends, and a heading with a step that fits only without it, which should share a page with the start of that step. A third should confirm that a split step that does fit still starts on the next page, whole. The book takes a page count from `layOutReport` for its front part, so a document with such steps may come out with fewer pages; the signature and the other inputs are unaffected.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPaintDevice>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -15,32 +16,55 @@
 
 // Moves to the next page each heading left alone at the foot of a page and
 // each step split between two, until none is: a move can leave a heading
-// alone in turn, never split what stood on one page.
+// alone in turn, never split what stood on one page. A step that no page
+// holds whole, or none together with its heading, runs over from where the
+// text brings it: moving it would only leave a page short.
 void keepTogether(QTextDocument& text, const QList<int>& headings, const QList<QTextFrame*>& unbroken)
 {
     QAbstractTextDocumentLayout* layout = text.documentLayout();
     const qreal pageHeight = text.pageSize().height();
     const auto pageOf = [pageHeight](qreal y) { return static_cast<int>(std::floor(y / pageHeight)); };
+    // Measured a pixel in from each edge: rounding can put an edge just over
+    // the page boundary it stands on.
+    const auto isSplit = [&](QTextFrame* frame) {
+        const QRectF box = layout->frameBoundingRect(frame);
+        return pageOf(box.top() + 1) != pageOf(box.bottom() - 1);
+    };
+    // Whether what follows the heading ends on another page than it does.
+    const auto isParted = [&](const QTextBlock& heading) {
+        return pageOf(layout->blockBoundingRect(heading.next()).bottom())
+            != pageOf(layout->blockBoundingRect(heading).bottom());
+    };
+    // The steps found not to fit, which get no break of their own again.
+    QSet<QTextFrame*> runningOver;
     bool moved = true;
     while (moved) {
         moved = false;
         for (QTextFrame* frame : unbroken) {
-            const QRectF box = layout->frameBoundingRect(frame);
-            QTextFrameFormat format = frame->frameFormat();
-            if (format.pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore
-                || pageOf(box.top()) == pageOf(box.bottom() - 1))
+            const QTextFrameFormat inPlace = frame->frameFormat();
+            QTextFrameFormat format = inPlace;
+            if (runningOver.contains(frame) || format.pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore
+                || !isSplit(frame))
                 continue;
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             frame->setFrameFormat(format);
+            // Split even from the top of a page, it is taller than one: back
+            // to where it stood.
+            if (isSplit(frame)) {
+                frame->setFrameFormat(inPlace);
+                runningOver.insert(frame);
+                continue;
+            }
             moved = true;
         }
         for (int position : headings) {
             const QTextBlock heading = text.findBlock(position);
             const QTextBlock next = heading.next();
-            QTextBlockFormat format = heading.blockFormat();
+            const QTextBlockFormat inPlace = heading.blockFormat();
+            QTextBlockFormat format = inPlace;
             if (!next.isValid() || format.pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore)
                 continue;
-            if (pageOf(layout->blockBoundingRect(next).bottom()) == pageOf(layout->blockBoundingRect(heading).bottom()))
+            if (!isParted(heading))
                 continue;
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             QTextCursor(heading).setBlockFormat(format);
@@ -50,6 +74,15 @@
                 QTextTableFormat stepFormat = step->format();
                 stepFormat.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
                 step->setFormat(stepFormat);
+                // Too tall for one page together with its heading, the step
+                // runs over under it, and the heading needs its break only
+                // if it would still be left alone.
+                if (unbroken.contains(step) && isSplit(step)) {
+                    runningOver.insert(step);
+                    QTextCursor(heading).setBlockFormat(inPlace);
+                    if (isParted(heading))
+                        QTextCursor(heading).setBlockFormat(format);
+                }
             }
             moved = true;
         }
